AudioSource can report a sound where there is none. A looping source with an empty clip counts as playing until it is stopped, so code that waits for IsPlaying() to turn false before starting the next sound stays silent. One-shots that can never be heard (an empty clip, zero volume, a pitch of 0) still take a place among the recent shots and can push out ones that are sounding. Near the end of a long clip, PlayedSeconds() can return the clip's full length. Silent sounds should not count, and the position should stay inside the clip.

IsPlaying and PlayedSeconds each work out how far a source has got. Both multiply the time since startedAt_ by the absolute pitch, but they treat the clip's length differently. IsPlaying returns true as soon as it sees loop, before it looks at the length. PlayedSeconds then checks clip->length > 0 and returns 0 if the clip is empty. So a looping source with an empty clip is playing and at position 0 for as long as it stays enabled and nobody stops it.

An empty clip is a legitimate value in this program, because the synthesiser returns one for any length that is not positive. The army and the AI controller both return early when their source's IsPlaying() is true, so a looping empty clip on such a source would block every later sound on it. Take length 0 with loop set, ten seconds after Play: today IsPlaying() is true and PlayedSeconds() is 0. After the change IsPlaying() is false and PlayedSeconds() is still 0. Without loop the answer is already false, because 10 is not less than 0.

The second problem is rounding. PlayedSeconds computes in double and returns float. For a clip of 60 seconds, floats just below 60 are about 0.0000038 apart. If a source has played 59.999999 seconds, IsPlaying correctly says true, since that double is less than 60, but the conversion to float gives exactly 60. The looping branch has the same weakness, because fmod yields a double below the length and the cast can round it up. The mixer takes its position from PlayedSeconds, and a position equal to the length lies one step past the last sample. Whether the mixer guards against that still has to be checked, but the source should not hand out such a value.

I want one calculation behind both answers, so that they cannot disagree. ClipPosition takes the source and its start time and returns an optional float: empty when the source is not playing, otherwise the position. IsPlaying asks whether there is a value, and PlayedSeconds returns the value or 0. The smaller alternative is to add a length check to the loop line in IsPlaying and a clamp to both returns in PlayedSeconds. That would work, but it leaves the same formula written twice, which is how the two came to differ. The start time is a parameter because startedAt_ is private to AudioSource, and a free function in the unnamed namespace needs no change to the class.

For the upper bound I use std::nextafter(length, 0.0f), the largest float below the length, and take the smaller of that and the converted position. In the 60-second example the result becomes about 59.999996 instead of 60. Any position that already converts to a float below the length passes through unchanged, so ordinary readings are the same as before. I prefer this to subtracting a fixed epsilon, which would be too small to matter for a long clip and needlessly large for a very short one.

One-shots need the same notion of an empty clip. PlayOneShot refuses a null clip, a paused system and a source that is off, but it accepts a clip of length 0. The ring holds 32 shots, and a new one replaces the oldest whether or not that one is still sounding, so a silent shot can cost an audible one its place. The shot copies the volume product and the pitch when it starts, so a product of 0 stays silent for good, and a pitch of 0 holds the shot at its first sample. Neither can become audible later, so dropping both at the start loses nothing.

For example, a source with volume 0 that fires 32 footsteps today replaces every older shot in the ring. With the change those calls return before AddOneShot and the ring is left as it was. The visible consequence is that OneShotCount no longer counts such calls, which suits a number the mixer uses to find shots to play. I compare the volume with exactly 0, so very quiet shots and negative scales still go through.

A pitch of 0 on the source itself is a different case and must keep its present meaning. A source's pitch is a public field that may change while it plays, and the existing comment says that 0 holds the clip. ClipPosition therefore still multiplies by the pitch, so a non-empty clip at pitch 0 reports that it is playing at position 0. I also test the length and not the samples, because an AudioClip may have a length and no samples, and such a clip still has to keep time.

Play gets the same check, so an empty clip leaves startedAt_ negative and the source is not marked as started. ClipPosition has to check the clip as well, since the field is public and can be replaced after Play. It also requires an audio system before it reports a looping source as playing. Today IsPlaying returns true for a loop without asking for one, and PlayedSeconds then dereferences TheAudio() unchecked.

Tests should pin down a looping clip of length 0, which must not be playing after Play, and a looping clip of positive length, which must still be playing after several lengths with its position wrapped. A 60-second clip read at 59.999999 seconds should give a position below 60, with and without loop. For one-shots, the count should stay put for an empty clip, zero volume and pitch 0, and should still rise by one for an ordinary shot.

@@ -1,7 +1,9 @@
 // Sources playing clips on the audio clock, the global pause and the ring of recent one-shots.
 // Headless keeps only the time; the window's mixer plays what the sources say they are playing.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/audio/audio_system.h"
@@ -12,6 +14,31 @@
 AudioSystem* TheAudio() {
   Engine* engine = Engine::Current();
   return engine ? &engine->System<AudioSystem>() : nullptr;
+}
+
+// False for an empty clip, which the synthesiser makes of a length that is not positive. The
+// length decides, not the samples: a clip without samples still keeps time.
+bool HasSound(const std::shared_ptr<const AudioClip>& clip) {
+  return clip && clip->length > 0;
+}
+
+// Where a source whose clip began at `startedAt` is in that clip, in clip seconds from 0 up to
+// but not including the length; empty when the source isn't playing. Whether a source plays and
+// how far it has got are both read from here, so that the two always agree.
+std::optional<float> ClipPosition(const AudioSource& source, double startedAt) {
+  if (startedAt < 0 || !HasSound(source.clip) || !source.IsActiveAndEnabled()) return std::nullopt;
+  const AudioSystem* audio = TheAudio();
+  if (!audio) return std::nullopt;
+  const float length = source.clip->length;
+  // Compared as clip seconds, so that a pitch of 0 holds the clip instead of dividing by it.
+  double played = (audio->Now() - startedAt) * std::fabs(source.pitch);
+  if (source.loop) {
+    played = std::fmod(played, double(length));
+  } else if (!(played < length)) {
+    return std::nullopt;
+  }
+  // Floats are coarse near the end of a long clip: the last moment could round up to the length.
+  return std::min(float(played), std::nextafter(length, 0.0f));
 }
 
 }  // namespace
@@ -35,9 +62,10 @@
 // ---- AudioSource ----
 
 void AudioSource::Play() {
-  // A source that is off can't start, or it would sound the moment it comes back on.
+  // A source that is off can't start, or it would sound the moment it comes back on. An empty
+  // clip doesn't start either: looping, it would count as playing with nothing to hear.
   AudioSystem* audio = TheAudio();
-  startedAt_ = clip && audio && IsActiveAndEnabled() ? audio->Now() : -1;
+  startedAt_ = HasSound(clip) && audio && IsActiveAndEnabled() ? audio->Now() : -1;
 }
 
 void AudioSource::Stop() {
@@ -49,23 +77,21 @@
   // dropped: held back, it would burst out when the sound came back on, long after its moment.
   // One-shots leave the source's own state alone.
   AudioSystem* audio = TheAudio();
-  if (!oneShot || !audio || audio->Paused() || !IsActiveAndEnabled()) return;
-  audio->AddOneShot({std::move(oneShot), volume * volumeScale, pitch, audio->Now()});
+  if (!audio || audio->Paused() || !IsActiveAndEnabled()) return;
+  // A shot keeps the volume and pitch it starts with, so one without volume is never heard and
+  // one with a pitch of 0 never gets past its first sample. Like an empty clip, they are dropped
+  // rather than let them push a shot that is still sounding out of the ring.
+  const float shotVolume = volume * volumeScale;
+  if (!HasSound(oneShot) || shotVolume == 0 || pitch == 0) return;
+  audio->AddOneShot({std::move(oneShot), shotVolume, pitch, audio->Now()});
 }
 
 bool AudioSource::IsPlaying() const {
-  if (startedAt_ < 0 || !clip || !IsActiveAndEnabled()) return false;
-  if (loop) return true;
-  const AudioSystem* audio = TheAudio();
-  // Compared as clip seconds, so that a pitch of 0 holds the clip instead of dividing by it.
-  return audio && (audio->Now() - startedAt_) * std::fabs(pitch) < clip->length;
+  return ClipPosition(*this, startedAt_).has_value();
 }
 
 float AudioSource::PlayedSeconds() const {
-  if (!IsPlaying()) return 0;
-  const double played = (TheAudio()->Now() - startedAt_) * std::fabs(pitch);
-  if (!loop) return float(played);
-  return clip->length > 0 ? float(std::fmod(played, double(clip->length))) : 0;
+  return ClipPosition(*this, startedAt_).value_or(0.0f);
 }
 
 void AudioSource::OnEnable() {
